When the belt scan in the store client tests goes wrong, the test either hangs or runs on into payment checks that fail for an unrelated-looking reason. A belt that stays empty, a product that no longer exists and a scan the counter does not take should each end the test at the scan, with a message saying which one happened and what state the counter was in.

`ScanBelt` stands in for the player: it waits up to 5 seconds for products, lets the ready delay pass, and scans the front product until `CheckoutedProducts` is empty. It has two weaknesses. Its `ASSERT_TRUE` sits in a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. Its `while` loop also relies entirely on `OnProductScanned` shrinking the belt, and no frame is stepped inside the loop, so a refused scan is very likely to be refused again on every pass.

Take a client that never lays anything down. At present the helper reports that a `StepUntil` expression was false and returns, and the cash test carries on to `StartedPayment`, the payment kind and the payment object. The real cause ends up at the top of a pile of payment failures. With one product on the belt that the counter ignores, the size stays 1 and the loop never ends, so there is no message at all, only a stuck test run.

I want the helper to return a `::testing::AssertionResult` and both tests to wrap the call in `ASSERT_TRUE`. That stops the test itself at the scan and prints the helper's own explanation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the loop would still need its own guard, and the reason would be split over two failures. The leading `::` matters because the fixture lives in `shopfloor::testing`, where a plain `testing::` finds the wrong namespace.

For the loop, I compare the belt's size before and after each scan instead of choosing a maximum number of scans. Every accepted scan has to take a product off, so the first one that does not is already the fault, and no arbitrary limit is needed. With two products, the sizes go from 2 to 1 and from 1 to 0, and the result is success. With one ignored product, the result is "a scan left 1 of 1 products on the belt". The belt holds handles, so the front one can be empty if its product was destroyed; I check that before the scan so that `OnProductScanned` is not handed a null pointer and the message names the actual problem. For an empty belt, the message adds whether a client is at the counter and how many are queued, for example "no client at the counter, 1 in the queue", which separates a client that never arrived from one that arrived but placed nothing.

The 5 second wait, the ready delay and the scanning order stay as they are, so a healthy checkout takes the same path as before. The checks after the scan in both tests also stay, and they now run only once the belt has been cleared. No separate test is needed for the helper: the cash test and the card test both exercise its success path, and the failure branches only matter when the counter or the client misbehaves.

@@ -116,13 +116,29 @@
         }, seconds);
     }
 
-    // The player scans the belt as the counter offers it, product by product.
-    void ScanBelt(Checkout* counter) {
-        ASSERT_TRUE(StepUntil([&] { return !counter->CheckoutedProducts.empty(); }, 5.0f));
+    // The player scans the belt as the counter offers it, product by product. A failure says why
+    // the belt was not cleared; a scan that takes nothing off the belt ends it.
+    ::testing::AssertionResult ScanBelt(Checkout* counter) {
+        if (!StepUntil([&] { return !counter->CheckoutedProducts.empty(); }, 5.0f)) {
+            return ::testing::AssertionFailure()
+                   << "no product on the belt within 5 s; " << (counter->CurrentClient ? "a client" : "no client")
+                   << " at the counter, " << counter->GetQueueLength() << " in the queue";
+        }
         StepSeconds(Checkout::ReadySeconds + 0.1f);
         while (!counter->CheckoutedProducts.empty()) {
-            counter->OnProductScanned(counter->CheckoutedProducts.front().Get());
+            const size_t before = counter->CheckoutedProducts.size();
+            ShopProduct* product = counter->CheckoutedProducts.front().Get();
+            if (!product) {
+                return ::testing::AssertionFailure() << "the first of " << before << " products on the belt is destroyed";
+            }
+            counter->OnProductScanned(product);
+            const size_t after = counter->CheckoutedProducts.size();
+            if (after >= before) {
+                return ::testing::AssertionFailure()
+                       << "a scan left " << after << " of " << before << " products on the belt";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<engine::LogCapture> capture;
@@ -185,7 +201,7 @@
 
     ASSERT_TRUE(Follow(handle, [&] { return counter->CurrentClient == client; }, 20.0f));
     EXPECT_EQ(client->GetCheckout(), counter);
-    ScanBelt(counter);
+    ASSERT_TRUE(ScanBelt(counter));
     EXPECT_TRUE(client->StartedPayment);
     EXPECT_EQ(client->GetCurrentCheckoutType(), CheckoutType::Cash);
     PaymentObject* cash = client->paymentObject.Get();
@@ -217,7 +233,7 @@
     ASSERT_TRUE(client->GoToFirstCupboard(group, 1));
     ASSERT_TRUE(StepUntil([&] { return counter->CurrentClient == client; }, 30.0f));
     SetSaved("Checkouts", 1);
-    ScanBelt(counter);
+    ASSERT_TRUE(ScanBelt(counter));
     EXPECT_EQ(client->GetCurrentCheckoutType(), CheckoutType::Card);
     PaymentObject* card = client->paymentObject.Get();
     ASSERT_NE(card, nullptr);
